Make the recorded-canvas text output hold up when a drawn text or a font family contains awkward characters. Today a line break in either one splits an operation over several lines, although the output promises one line per operation. A family containing something like %1 also corrupts the size and style printed after it. Each operation should stay on one line, with control characters, line and paragraph separators and unpaired surrogates in these strings shown as visible escapes. Backslashes should be doubled so that the escapes are unambiguous. Quotes and other characters should print as they do now. This matters because the output is what explains a failing test.

The contract is stated at the top of the file: the recorded operations are written out as text, one line per operation. dump() relies on that, because it joins the results of describe() with a newline after each one and does nothing else to mark where an operation ends. Two of the operations print strings that come from outside the recorder, namely the family in SetFont and the text in Text. Both strings are inserted raw, so the contract holds only as long as they contain nothing unusual.

Take a Text operation with the text a, line feed, b, the rectangle from (0, 0) to (10, 5) and the identity transform. The present code gives a first line `text "a` and a second line `b" (0, 0)-(10, 5) [1 0 0 1 0 0]`. In a dump this reads as two operations, and the second is of no known kind. With the string escaped, the result is the single line `text "a\nb" (0, 0)-(10, 5) [1 0 0 1 0 0]`, where \n is a backslash followed by the letter n.

The font line has a second fault, which comes from chaining arg(). Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier argument brought in. With the family A%1B, pixel size 12 and style 0, the first call gives `font A%1B %2px style %3`. The size then goes into the family and the style goes where the size belongs, so the result is `font A12B 0px style %3`. The correct line is `font A%1B 12px style 0`.

I can cure this by keeping the family out of any format string. The line becomes "font ", then the escaped family, then a separate format holding just the size and style. The alternative is a single multi-argument arg() call, as the Text case already uses, since that substitutes in one pass. It would need the two numbers converted to strings first, though. Keeping arg() for the numbers leaves their formatting as it is without my having to compare two conversion routines. The Text case has no marker problem, so there I only wrap o.text.

For the escaping I want one helper that serves both strings. Line feed, carriage return and tab get their usual short forms, and the remaining control characters become \u with four hex digits. The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters by category, but many viewers break a line at them, so they get the same form. NEL, U+0085, is already covered because its category is control.

Unpaired surrogates belong in the same group for a slightly different reason. They do not break a line, but they have no valid UTF-8 form, so a conversion such as toStdString() replaces them and two different broken strings can look the same in a failure message. A proper pair must stay intact, so the check has to look at the neighbouring code unit: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. At the ends of the string there is no neighbour, and the half counts as unpaired.

Once escapes exist, the backslash has to be escaped too. Otherwise a text that really contains a backslash followed by n would print exactly like a line feed. Doubling it keeps different strings different in the output, which also matters to anyone who compares two descriptions for equality. This is the one change that an ordinary printable string can show, so it needs to be stated openly.

I leave the double quote alone. After the closing quote of a text line come only the rectangle and the transform, which are numbers and punctuation, so the last quote on the line is always the closing one. Escaping inner quotes would therefore change more existing output without resolving any ambiguity. I also avoid QChar::isPrint() as the test, because it rejects private-use and unassigned characters as well. Those may be legitimate glyphs in a drawing's font, and they do no harm to the line structure.

The callers gain from this directly. The hostile-input fixture returns describe(op) for an operation that fails its finiteness check, and a frame test writes describe(op) to a stream. Hostile drawings are probably where odd text and font names are most likely to turn up. A test that expects a literal backslash in a description would have to be checked, but I think one is unlikely.

Tests should pin both examples above, and also a family with a line feed, a text with a backslash followed by n, a valid surrogate pair that passes through unchanged, and a lone high surrogate such as U+D83D that prints as \ud83d. A text with an inner quote should come out as it does today. One dump() check is useful as well: with a multi-line text among the operations, the number of newlines should equal ops().size().

@@ -4,7 +4,8 @@
  * record a copy of the state they use (stroke, fill colour, or font, fill and transform), so each
  * operation reads alone without replaying the setters before it. dump() turns the list into text
  * through describe(), and drawCount() counts the operations that put something on the canvas,
- * clearing included.
+ * clearing included. Drawn text and font families can hold any character, so describe() escapes
+ * them: a line break inside one never splits an operation over two lines.
  */
 #include "render/RecordingCanvas.h"
 
@@ -20,6 +21,42 @@
 QString hex(uint32_t c) {
     // Always eight lowercase hex digits padded with zeros: 0x00FF00 is written 0000ff00.
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+bool isLoneSurrogate(const QString& s, qsizetype i) {
+    // Half of a surrogate pair whose other half is not beside it; it has no UTF-8 form, so it would
+    // be lost when the text is printed.
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+QString escaped(const QString& s) {
+    // Control characters, line and paragraph separators and lone surrogates become \n, \r, \t or
+    // \u with four hex digits. A backslash is doubled, so different strings never read alike.
+    // Quotes stay as they are: only numbers follow a quoted text, so the last quote closes it.
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\\')) {
+            out += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph || isLoneSurrogate(s, i)) {
+            out += QStringLiteral("\\u%1").arg(uint32_t(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString pt(QPointF p) {
@@ -67,10 +104,10 @@
             },
             [](const rec::SetFillColor& o) { return QStringLiteral("fill ") + hex(o.color); },
             [](const rec::SetFont& o) {
-                return QStringLiteral("font %1 %2px style %3")
-                    .arg(o.font.family)
-                    .arg(o.font.pixelSize)
-                    .arg(o.font.style);
+                // The family stays out of the format string: a "%1" in it would be taken for a
+                // marker by the arg() calls that follow.
+                return QStringLiteral("font ") + escaped(o.font.family) +
+                       QStringLiteral(" %1px style %2").arg(o.font.pixelSize).arg(o.font.style);
             },
             [](const rec::SetTransform& o) { return QStringLiteral("transform ") + affine(o.m); },
             [](const rec::ConcatTransform& o) { return QStringLiteral("concat ") + affine(o.m); },
@@ -88,7 +125,7 @@
             },
             [](const rec::Text& o) {
                 return QStringLiteral("text \"%1\" %2 %3")
-                    .arg(o.text, rect(o.r), affine(o.transform));
+                    .arg(escaped(o.text), rect(o.r), affine(o.transform));
             },
             [](const rec::Image& o) {
                 return QStringLiteral("image %1x%2 %3 -> %4 %5")
@@ -159,6 +196,7 @@
 }
 
 QString RecordingCanvas::dump() const {
+    // describe() returns no line break of its own, so each '\n' here ends exactly one operation.
     QString s;
     for (const RecordedOp& op : ops_)
         s += describe(op) + QLatin1Char('\n');
